The component factory tests check the registered names after all the scopes have ended, so they don't show which scope supplies which name. Extend them to pin down that each scope object brings only its own names, that ending one while another is open leaves the other's names resolving, and that a scope can be opened again after it has ended. Otherwise, a name registered by the wrong scope could go unnoticed.

The loop over "Stats", "Actor" and "Portal" runs once the scopes have ended and expects null for all three. The world test then checks that "Positioned" still resolves. Both are checks on the final state, when every scope is gone, so they cannot say which scope owned a name. A ComponentTypeFactory registers itself under its name when made, replacing any holder, and erases the name when destroyed. If ReplicatedComponentFactories also registered "Actor" by mistake, its destructor would erase that name too, and the loop would still find null.

The missing case is one scope open without the other. ReplicatedComponentFactories is meant to supply "Stats" and "Portal", ActorComponentFactories "Actor" and "Monster", and ItemComponentFactories "ObjectMagicProperties", "Inventories" and "WorldItem". I want that split checked directly, including while a second scope opens and closes inside the first. That matters because erasing goes by name, whichever factory holds it at the time, so two scopes that share a name would silently disturb each other.

I put the new blocks right after the existing checks for absence instead of writing separate tests with a fresh TypeEnvironment. A fresh environment may hold stand-in factories under some of these names, which would still have to be checked, and then an expectation of null would mean nothing. After the existing loop in the first test, the three names are known to be unregistered, so a null "Actor" says something about the scope just opened. It also means the scopes are opened a second time on the same registry, which covers reopening without any further setup.

In the first test, take a lookup of "Actor". Today the lines here ask for it while both scopes are open and get non-null, then after the scopes have ended and get null. With the new block, it is null while only ReplicatedComponentFactories is open, non-null while ActorComponentFactories is open inside it, and null again once that inner scope ends, while "Stats" and "Portal" still resolve. With the imagined mistake, the first of those lookups would be non-null and the test would fail. In the world test, ItemComponentFactories is the outer scope, so "WorldItem" must still resolve after the inner ActorComponentFactories has gone, while "Actor" and "Monster" must not.

Both blocks must leave the registry as they found it. The load of Metadata/Actorless that follows in the first test relies on the "Actor" factory being gone, so the inner scope closes and its absence is checked before the try. Each block is also followed by a loop that expects the outer scope's names to be null. I use only registry lookups here and load no further types, because a load would also involve the resource cache and the components a type requires, and neither of those decides who owns a name.

@@ -46,6 +46,24 @@
         }
         for (const char* name : {"Stats", "Actor", "Portal"})
             EXPECT_EQ(registry.Find(name), nullptr) << name;
+        {
+            // Opened again on its own, the core's scope brings back its two names and no third:
+            // "Actor" is the world's to register.
+            Game::ReplicatedComponentFactories replicated;
+            for (const char* name : {"Stats", "Portal"})
+                EXPECT_NE(registry.Find(name), nullptr) << name;
+            EXPECT_EQ(registry.Find("Actor"), nullptr);
+            {
+                Game::ActorComponentFactories actorComponents;
+                EXPECT_NE(registry.Find("Actor"), nullptr);
+            }
+            // The world's scope takes its own name away and leaves the core's.
+            EXPECT_EQ(registry.Find("Actor"), nullptr);
+            for (const char* name : {"Stats", "Portal"})
+                EXPECT_NE(registry.Find(name), nullptr) << name;
+        }
+        for (const char* name : {"Stats", "Portal"})
+            EXPECT_EQ(registry.Find(name), nullptr) << name;
         try
         {
             // This type is first loaded here, after the scopes have ended, so its Actor entry has
@@ -80,6 +98,24 @@
             // Ending the scopes takes away just the names they added; Positioned belongs to the
             // environment and must still resolve.
             EXPECT_NE(registry.Find("Positioned"), nullptr);
+            {
+                // The two scopes do not depend on each other: the items' names resolve without the
+                // actors' scope, and outlast one that opens and ends meanwhile.
+                Game::ItemComponentFactories itemComponents;
+                for (const char* name : {"Actor", "Monster"})
+                    EXPECT_EQ(registry.Find(name), nullptr) << name;
+                {
+                    Game::ActorComponentFactories actorComponents;
+                    for (const char* name : {"Actor", "Monster"})
+                        EXPECT_NE(registry.Find(name), nullptr) << name;
+                }
+                for (const char* name : {"Actor", "Monster"})
+                    EXPECT_EQ(registry.Find(name), nullptr) << name;
+                for (const char* name : {"ObjectMagicProperties", "Inventories", "WorldItem"})
+                    EXPECT_NE(registry.Find(name), nullptr) << name;
+            }
+            for (const char* name : {"ObjectMagicProperties", "Inventories", "WorldItem"})
+                EXPECT_EQ(registry.Find(name), nullptr) << name;
         }
         TypeEnvironment env;
         // With the kind gone there is no registry to add names to, so the constructors themselves
